The doctor command assembles its whole report in one encoding and then converts that complete text to UTF-8 to print or save it. On the way there, the environment lines pass through several intermediate strings. The work and the memory grow with the module trace, which has no fixed length, and the report briefly exists twice in full. Please make assembling the report cheaper, so that the text is held in full just once and trace lines take a short path into it. The bytes of the report, the exit codes and the handling of the output file must stay as they are.

runDoctor collects the report in a QString named text, which stores UTF-16, and calls text.toUtf8() at the end, either for the returned Outcome or for writeTextFile. Both consumers take a QByteArray, so the UTF-16 form is never the final product. The loop over ModuleTrace::lines() is the part that scales, because it runs once per trace line, and the module traces its searches, functions and companion calls. This is not a hot path in the sense of an inner loop, and loading the libraries probably dominates the run time. Still, assembling the report is the part of the cost that this function controls directly.

The waste has two sources. The first is the final conversion, which needs a second buffer for the complete report while text is still alive. The second is the chain of temporaries before it. environmentLine builds a string with arg(), environmentText appends that string to another one, and the start of runDoctor concatenates the result with the two heading strings to initialise text. A character of an environment value is therefore copied several times before it is even converted.

I make the report a QByteArray from the start and append to it in place. A small helper, addLine, calls printable, converts that one line to UTF-8 and adds the newline. The directory, the environment values and the trace lines go through it, since these are exactly the texts that pass through printable and end in a newline today. The environment helper becomes a function that writes into the report directly. With a single caller left for the code that handles one variable, I fold it into the loop over the names.

The obvious alternative is to keep the QString and reserve space in it. That saves some reallocations, but it leaves the full UTF-16 copy and the final conversion, which are the larger part. It would also require a guess at the size of the trace. I do not reserve in the QByteArray for the same reason: its growth is amortised, and any fixed number would be arbitrary. The price of my choice is one short-lived UTF-8 buffer per line, which replaces the concatenation with a newline that each trace line goes through now.

Take LANG set to de_DE.UTF-8. Today environmentLine produces the 17 characters "LANG=de_DE.UTF-8" plus newline as a QString, which is copied into the environment text, then into text, and finally converted. With the new code the name, the equals sign, the converted value and the newline go straight into report, and the result is the same 17 bytes. For scale, a trace of 100,000 ASCII characters occupies 200,000 bytes inside text, and toUtf8() adds another 100,000 bytes of content. Afterwards those 100,000 bytes are held once, apart from spare capacity and the buffers of the current line.

Some details must not shift. A variable that is set to an empty value still gets a line, so LC_ALL set to nothing gives "LC_ALL=" and a newline, while an unset one gives no line. I keep qEnvironmentVariableIsSet for that distinction instead of relying on whether the returned QString is null. The locale name and the reason do not pass through printable in runDoctor today, so I convert them with toUtf8() alone and do not send them through addLine. The blank lines before the trace and before the verdict stay where they are.

Converting piece by piece is safe, because every piece ends where an ASCII character follows, so no surrogate pair is split between two conversions. The trace is still read after tryDialog has returned or its Failure has been caught, and the exit code still depends only on whether reason is empty. Returning report in the Outcome shares its data implicitly, so it causes no further deep copy.

A test should pin the bytes, not the speed. It should compare standard output with the file written through the output option for the same environment, with one variable set to an empty value, one unset and one holding a non-ASCII letter such as "ü", which must come out as two bytes. It should also check the verdict line and the exit code both when the dialog opens and when a library is missing.

@@ -23,26 +23,26 @@
 namespace
 {
 
-// Yields "NAME=value" and a newline for a variable that is set, including one set to an empty
-// value, and an empty string for one that is unset, so unset variables leave no line.
-QString environmentLine(const char* name)
+/// Appends the text, made printable, and a newline to the report, which is UTF-8.
+void addLine(QByteArray& report, const QString& text)
 {
-    return qEnvironmentVariableIsSet(name)
-               ? QStringLiteral("%1=%2\n").arg(QLatin1String(name),
-                                               printable(qEnvironmentVariable(name)))
-               : QString();
+    report += printable(text).toUtf8();
+    report += '\n';
 }
 
-/// What of the environment decides on windows, plug-ins and the language.
-QString environmentText()
+/// Appends what of the environment decides on windows, plug-ins and the language.
+void addEnvironment(QByteArray& report)
 {
-    QString text;
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "QT_PLUGIN_PATH",
           "QT_QPA_PLATFORM_PLUGIN_PATH", "LD_LIBRARY_PATH", "LC_ALL", "LANG", "LANGUAGE"}) {
-        text += environmentLine(name);
+        // A variable set to an empty value gets its line "NAME=", an unset one leaves none.
+        if (qEnvironmentVariableIsSet(name)) {
+            report += name;
+            report += '=';
+            addLine(report, qEnvironmentVariable(name));
+        }
     }
-    return text;
 }
 
 /// @return Why the dialog does not open; empty when it does.
@@ -82,10 +82,14 @@
         throw Failure(
             QStringLiteral("cannot write '%1': the name of a report ends in .txt").arg(output));
     }
-    QString text = QStringLiteral("kv-mvc-settings " KV_MVC_VERSION ", libraries in %1\n")
-                       .arg(printable(call.directory)) +
-                   QStringLiteral("language of the user: %1\n").arg(QLocale::system().name()) +
-                   environmentText() + QLatin1Char('\n');
+    // Put together in UTF-8, as it is printed or written, so that it is held in full only once.
+    QByteArray report("kv-mvc-settings " KV_MVC_VERSION ", libraries in ");
+    addLine(report, call.directory);
+    report += "language of the user: ";
+    report += QLocale::system().name().toUtf8();
+    report += '\n';
+    addEnvironment(report);
+    report += '\n';
     const ModuleTrace trace;
     QString reason;
     // A Failure thrown inside tryDialog becomes the reason instead of ending the command, so the
@@ -98,16 +102,20 @@
     // Read after the attempt, so the lines include what the trace recorded while the libraries
     // were loaded and the dialog was tried.
     for (const QString& line : ModuleTrace::lines()) {
-        text += printable(line) + QLatin1Char('\n');
+        addLine(report, line);
     }
-    text += QLatin1Char('\n') +
-            (reason.isEmpty() ? QStringLiteral("The dialog opens.\n")
-                              : QStringLiteral("The dialog does not open: %1\n").arg(reason));
+    if (reason.isEmpty()) {
+        report += "\nThe dialog opens.\n";
+    } else {
+        report += "\nThe dialog does not open: ";
+        report += reason.toUtf8();
+        report += '\n';
+    }
     const int exitCode = reason.isEmpty() ? ExitYes : ExitNo;
     if (!call.has("output")) {
-        return {exitCode, text.toUtf8()};
+        return {exitCode, report};
     }
     // With -o the report goes only to the file, and nothing is returned for standard output.
-    writeTextFile(output, text.toUtf8());
+    writeTextFile(output, report);
     return {exitCode, {}};
 }
